Changing the caption's geometry on a running form takes effect only partly. With the caption and its window both active, a new Height or BorderSize, or a switched Visible, is stored and followed by a resize message or a repaint. The client area, however, is not worked out again, so the form's contents keep their old place. A new RoundedCornerRadius does not reshape the window either. We want changes to Height, Visible, ShowBorder, BorderSize, RoundedCorners and RoundedCornerRadius to reach the live window at once, without needless layout work when the space taken by the frame stays the same.

The caption reserves its strip and border in the non-client area, and that space is only worked out when the system sends WM_NCCALCSIZE. The system does this on a real resize, or when SetWindowPos is called with SWP_FRAMECHANGED. Among the lines concerned here, only the activation code makes that call, once it has written the new window style. The geometry setters never do, so they change what the frame should occupy without asking for the occupied space to be measured again.

SetHeight shows this best. It stores the value, sends the form a WM_SIZE with zero parameters and calls ToCustom. That message makes the form handle a resize, but it does not change the client rectangle, so the form lays its controls out in the same area as before. SetVisible only invalidates the form, which concerns painting, and SetBorderSize ends in RefreshFrame, which is documented as a WM_NCPAINT followed by a client repaint.

Take an active caption with Height 30 that is set to 50. Under the present lines height_ becomes 50 and the form receives its WM_SIZE, but the client area still starts where a strip of 30 left it. A strip painted at the new height therefore no longer matches the space reserved for it. With the new lines the system is asked to calculate the frame while height_ is already 50, and WM_SIZE follows, so the layout it starts works on the new client area.

The radius has a different gap. SetRoundedCornerRadius stores the value and calls RefreshFrame, which repaints but does not build a window region. The region is made from a corner set, and its shape very probably depends on the radius too. The window would then keep its old outline until something else reapplies the region, so this setter has to reapply it as well.

SetShowBorder and SetRoundedCorners sit in between. Both call ReapplyRegion, and neither asks for the client area explicitly. Assigning a window region may make the system recalculate the frame as a side effect, but I do not want the reserved space to rest on that. Asking for it directly makes all six settings follow the same rule.

The simplest approach would be an unconditional SetWindowPos in each setter. I prefer to compare what the frame takes before and after the value is stored, because some changes alter a setting without altering the space. A small FrameMetrics value holds visibility, height, effective border and bottom corner radius. Each setter takes one before it stores, and RelayoutFrame compares it with the current state. The decision then lives in one function, and the setters stay short.

BorderSize shows the benefit. Going from 3 to 8 with ShowBorder on changes EffectiveBorder from 3 to 8, so the frame is recalculated. With ShowBorder off, EffectiveBorder is 0 both times, so nothing is recalculated and the setter only does what it does today. The same comparison covers SetShowBorder when BorderSize is 0, where switching the border on or off takes no extra space.

Corners need a little more care. WM_NCCALCSIZE handling makes an allowance for rounded bottom corners, so I record the radius only when HasBottomCorner is true for the set, and 0 otherwise. With the default set, which has only the two top corners, changing the radius from 14 to 20 reshapes the window but leaves the client area alone. Adding a bottom corner at radius 14 moves the recorded value from 0 to 14, which triggers the recalculation.

I keep Height and Visible as separate fields rather than treating a hidden caption as having height 0. The latter would save a recalculation when the height changes while the caption is hidden, but it would assume that no strip is reserved in that state, which I would still have to check. Comparing them separately can at worst cost one redundant frame calculation, whereas a wrong assumption would leave a stale client area.

RelayoutFrame does nothing unless the caption and its owner are both active, the same condition under which the region is reapplied. It also returns when there is no host form or the form's window does not exist yet, so a setter never creates a window. An inactive skin takes no space, and activation performs its own SetWindowPos call, which picks up whatever was stored in the meantime. I move that call into RecalcClientArea, so both paths use the same flags.

The order inside the setters matters, because a changed frame can be painted during SetWindowPos itself. If ToCustom ran afterwards, the frame could be drawn with the painters of a built-in style that ToCustom then takes away. SetBorderSize and SetRoundedCorners already call ToCustom right after storing. I bring SetHeight, SetVisible and SetShowBorder into line, so the style is custom before anything is painted. In SetShowBorder the region comes last, which matches the activation steps, where the frame is recalculated before ApplyFrameRegion.

Existing callers keep their results: the same values are stored, equal values still return early, and SetRoundedCornerRadius still leaves the style alone. One visible difference is that an active form may receive the messages that belong to a frame change, possibly including a WM_SIZE of the system's own besides the one SetHeight sends. Applying a built-in style goes through SetBorderSize and SetHeight, so it can recalculate the frame for each of them, but only when the value really differs. That is a modest cost for a rare operation.

This needs no new member in TxpCaption. The helpers can be local to the file, because everything they read is available through public accessors such as Owner, EffectiveBorder and RoundedCorners. For the radius I skip ReapplyRegion when the corner set is empty, since a radius shapes nothing without corners.

A test should activate both the window and the caption, change Height from 30 to 50 and check that the client origin moves without any resize by the test. Switching Visible and changing BorderSize with the border shown deserve the same check. Changing BorderSize with the border hidden should send no WM_NCCALCSIZE, and neither should any of these setters while the owner is inactive. For the radius, the test should compare the window region before and after a change and confirm that Style keeps its value.

@@ -2,7 +2,9 @@
  * Publishes the skin's caption settings and applies each change to the host form. Most setters
  * compare with the stored value, store it, then ask for the refresh the setting needs: a
  * WM_NCPAINT through NCPaint, the owner's RefreshFrame, a WM_SIZE, an invalidation or a new window
- * region. Most then call ToCustom so the owner's Style becomes xwsCustom. Activation rewrites the
+ * region. Setters that change how much of the window the frame takes also have the system work the
+ * client area out again while the skin is active (RelayoutFrame). Most setters call ToCustom as
+ * well, so the owner's Style becomes xwsCustom. Activation rewrites the
  * WS_DLGFRAME bit and the frame region, and InstallStylePainters swaps in the border and button
  * painters for the ICQ look. The host form is reached through the owner and may be absent, so each
  * step here that touches it checks first.
@@ -38,6 +40,43 @@
 // Colour properties all default to 0 and are wrapped by alwaysStored.
 ui::PropInfo ColorProperty(const char* name, ui::TColor (T::*get)() const, void (T::*set)(ui::TColor)) {
   return alwaysStored(ui::prop::color<T, ui::TColor>(name, 0, get, set));
+}
+
+// Makes the system send WM_NCCALCSIZE for the window as it stands. The window's size, position,
+// z order and activation are left alone.
+void RecalcClientArea(HWND wnd) {
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The settings that decide how much of the window the frame takes. A setter takes them before it
+// stores its value and hands them to RelayoutFrame afterwards.
+struct FrameMetrics {
+  explicit FrameMetrics(const T& c)
+      : visible(c.Visible()),
+        height(c.Height()),
+        border(c.EffectiveBorder()),
+        bottomRadius(HasBottomCorner(c.RoundedCorners()) ? c.RoundedCornerRadius() : 0) {}
+
+  bool SameAs(const FrameMetrics& other) const {
+    return visible == other.visible && height == other.height && border == other.border &&
+           bottomRadius == other.bottomRadius;
+  }
+
+  bool visible;
+  int height;
+  int border;        // 0 while the border is not shown
+  int bottomRadius;  // 0 without a rounded bottom corner; top corners take no space
+};
+
+// Has the client area worked out again when the frame takes other space than it did before.
+// Nothing happens while the caption or its owner is inactive, because the skin reserves no space
+// then and activation recalculates the frame itself.
+void RelayoutFrame(const T& caption, const FrameMetrics& before) {
+  if (!caption.Active() || !caption.Owner().Active()) return;
+  if (FrameMetrics(caption).SameAs(before)) return;
+  ui::Form* form = caption.Owner().HostForm();
+  if (form && form->handleAllocated()) RecalcClientArea(form->handle());
 }
 
 }  // namespace
@@ -137,8 +176,7 @@
     if (owner_.Active()) {
       SetWindowLongW(wnd, GWL_STYLE, style);
       // The system works the client area out again for the new frame.
-      SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      RecalcClientArea(wnd);
       owner_.ApplyFrameRegion(roundedCorners_);
     }
     // On deactivation the region is removed whenever any corner is set, whether or not the owner
@@ -149,17 +187,24 @@
 
 void TxpCaption::SetHeight(int v) {
   if (v == height_) return;
+  const FrameMetrics before(*this);
   height_ = v;
-  // The form handles the height change as a resize. No range is enforced on the height.
+  // The style goes first: the relayout can paint the frame, and a built-in style's painters must
+  // be gone by then.
+  ToCustom();
+  RelayoutFrame(*this, before);
+  // The form handles the height change as a resize, now with the new client area. No range is
+  // enforced on the height.
   if (ui::Form* form = Host()) form->perform(WM_SIZE, 0, 0);
-  ToCustom();
 }
 
 void TxpCaption::SetVisible(bool v) {
   if (v == visible_) return;
+  const FrameMetrics before(*this);
   visible_ = v;
+  ToCustom();
+  RelayoutFrame(*this, before);
   if (ui::Form* form = Host()) form->invalidate();
-  ToCustom();
 }
 
 void TxpCaption::SetImage(const ui::Bitmap& bitmap) {
@@ -190,15 +235,21 @@
 
 void TxpCaption::SetShowBorder(bool v) {
   if (v == showBorder_) return;
+  const FrameMetrics before(*this);
   showBorder_ = v;
+  ToCustom();
+  // As on activation, the client area comes first and the region after it.
+  RelayoutFrame(*this, before);
   ReapplyRegion();
-  ToCustom();
 }
 
 void TxpCaption::SetBorderSize(int v) {
   if (v == borderSize_) return;
+  // While the border is not shown its size takes no space, so only the repaint below is left.
+  const FrameMetrics before(*this);
   borderSize_ = v;
   ToCustom();
+  RelayoutFrame(*this, before);
   RefreshFrame();
 }
 
@@ -243,8 +294,10 @@
 
 void TxpCaption::SetRoundedCorners(TRoundedCorners v) {
   if (v == roundedCorners_) return;
+  const FrameMetrics before(*this);
   roundedCorners_ = v;
   ToCustom();
+  RelayoutFrame(*this, before);
   ReapplyRegion();
 }
 
@@ -252,7 +305,11 @@
   // Zero and negative radii become 1, so -5 stores 1. The style is left as it is.
   if (v <= 0) v = 1;
   if (v == roundedCornerRadius_) return;
+  const FrameMetrics before(*this);
   roundedCornerRadius_ = v;
+  RelayoutFrame(*this, before);
+  // The window's outline follows the radius; without rounded corners there is nothing to reshape.
+  if (roundedCorners_ != 0) ReapplyRegion();
   RefreshFrame();
 }
 
